The main window is checked against the screen once, when it is built. If the resolution drops later, or the monitor it stands on is unplugged, this code does nothing to bring it back, and part or all of it can end up out of reach. The starting position is also wrong when the primary screen does not begin at the desktop origin, because the window can open outside that screen. The window should start inside the primary screen and, while in its normal state, return to a usable place when its screen shrinks or disappears.

The constructor starts from a fixed rectangle at 269, 177 with a size of 760 by 580. It limits that size to the primary screen's available geometry, less `kTitleBarRoom` at the top, and then pulls the right and bottom edges in with `std::min`. The result goes to `setGeometry`. This is a single calculation made from the screen as it is at that moment, and nothing in the constructor listens for a later change to the screen.

Two separate problems follow. The first is that the result goes stale: a lower resolution, a remote session with a smaller desktop or an unplugged monitor leaves the window with coordinates that no longer fit. Some window managers correct this themselves, but the program should not depend on that. The second is that the calculation only ever moves the window left and up. A primary screen whose area begins to the right of 269 or below 177 is never reached, although the size has already been limited to that very screen.

Take a window that the user has moved to 1100, 420 at its full 760 by 580, on a screen whose available area then shrinks to 1280 by 680 at the origin. Today its geometry stays as it was, so only the leftmost 180 columns are on the screen. With the new code the usable area starts at y 32 and ends at x 1279 and y 679. The size still fits, so the window moves to 520, 100 and is completely visible.

For the starting position, take a primary screen whose available area is 1920 by 1040 and begins at x 1920. The present code compares the right edge, 1028, with 3839, finds nothing to do and leaves the window at x 269, outside the primary screen. The new code then also raises the left edge to at least 1920 and keeps the top at 177. On a primary screen that begins at the origin, the two extra steps with `std::max` change nothing, since the left and top edges cannot be too small there once the size is limited and the right and bottom edges are pulled in.

I move the calculation into `PlaceOn`, so that the constructor and the later corrections share one rule and the same title bar allowance. The alternative is to repeat the whole starting calculation whenever a screen changes, but that would throw away the position and size the user has chosen. Passing the current geometry to `PlaceOn` keeps both as far as the screen allows. The comment above the rectangle has to change too, because the window can now also move right or down.

For the notifications I connect to `availableGeometryChanged` on every screen, including those reported later by `screenAdded`, and act only when the signal comes from the screen the window is on. Reacting to `QWindow::screenChanged` looks simpler, but that signal also fires while the user drags the window from one monitor to another, and correcting the geometry then would pull the window out of the user's hand. All connections use the window as their context object, so they end with it, and free functions are enough without any new member in the class.

Removal needs its own handling. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so the window may still report the screen that is going away. In that case I place it on the primary screen. Otherwise I check it against its own screen, which also recovers a window that had been straddling the removed monitor. If no screen is left, `KeepOn` receives a null pointer and returns.

Minimized, maximized and full-screen windows are skipped, because the window manager controls their geometry and a call to `setGeometry` could disturb that state. A widget embedded in a parent is skipped as well, since its coordinates are not screen coordinates. Before the window has a native handle, `ScreenOf` falls back to the primary screen, which is where the constructor has placed it. One deliberate consequence is that a window the user has left partly over an edge is pulled in when its screen changes or another one is removed.

A test should pin down the starting rectangle against the primary screen's available geometry. It can then move the window past the right edge, emit `availableGeometryChanged` on its screen and expect the window back inside with its size unchanged if that size fits. Emitting the signal for a window already inside should leave its geometry alone, and a maximized window should stay maximized. Actual unplugging is harder to automate, so I would check it by hand with two monitors.

@@ -8,16 +8,59 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // What a window manager's title bar and frame may take above the window.
 constexpr int kTitleBarRoom = 32;
 
+// The place cut to the screen's size and moved inside it, title bar included.
+QRect PlaceOn(const QScreen* screen, QRect place) {
+  const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  place.setSize(place.size().boundedTo(room.size()));
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
+}
+
 // A page title is the caption up to its first line break.
 QString PageTitle(const QString& caption) {
   qsizetype end = caption.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   return end < 0 ? caption : caption.left(end);
+}
+
+// Brings a window in its normal state back into the screen.
+void KeepOn(QWidget* window, const QScreen* screen) {
+  if (!screen || !window->isWindow()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect place = PlaceOn(screen, window->geometry());
+  if (place != window->geometry()) window->setGeometry(place);
+}
+
+const QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+void WatchScreen(QWidget* window, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    if (ScreenOf(window) == screen) KeepOn(window, screen);
+  });
+}
+
+void WatchScreens(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](const QScreen* screen) { WatchScreen(window, screen); });
+  // Told before Qt moves the windows of a removed screen to the primary one.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](const QScreen* removed) {
+    const QScreen* screen = ScreenOf(window);
+    KeepOn(window, screen == removed ? QGuiApplication::primaryScreen() : screen);
+  });
 }
 
 }  // namespace
@@ -29,15 +72,10 @@
   font.setPixelSize(11);
   setFont(font);
   // Larger than the two pages' first design, so the statistics panel and the
-  // table of transfers are in view from the start; moved up and left where the
-  // screen is too small to hold it at its place (its title bar included).
+  // table of transfers are in view from the start; cut and moved where the
+  // primary screen does not hold it at its place (its title bar included).
   QRect place(269, 177, 760, 580);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
-    place.setSize(place.size().boundedTo(room.size()));
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveBottom(std::min(place.bottom(), room.bottom()));
-  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) place = PlaceOn(screen, place);
   setGeometry(place);
 
   FPageControl1 = new QTabWidget(this);
@@ -45,6 +83,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPageControl1);
+
+  WatchScreens(this);
 }
 
 void TfrmCorlan::showEvent(QShowEvent* event) {
